The bitmap icon entries that the drawing test builds are red all over, with nothing transparent. One drawn upside down or mirrored, or with its AND mask ignored, would therefore pass just as well. The test should also show, for each bit depth and compression that the platform draws, that pixels land where the entry puts them and that transparent pixels show the background. Where an entry has no AND mask, 32-bit alpha should be what makes them transparent. Check both the platform's own drawing and the box's. The existing checks of which formats are shown must stay as they are.

The builder `redEntry` makes a 4 x 4 bitmap entry in which every pixel is red. For 1, 4 and 8 bits it does this with a colour table whose entries are all red, over pixel indices of 0. The mask it appends is all zero bytes, so nothing in the entry is transparent. That is enough to ask whether the platform understands a format at all, and the existing table asks only that.

It cannot say anything about position or transparency. A uniformly red square looks the same upside down, mirrored or shifted by a row. An AND mask that is never applied looks the same as one that is opaque everywhere. The checks sample one pixel each, (2, 2) on the platform's canvas and (85, 110) on the box's, which suits a uniform picture but would not locate anything in a varied one.

What is needed is a picture with as little structure as possible that still changes under a vertical flip, a horizontal flip and a half turn. Clearing the top left quarter and keeping the other three red does that. A vertical flip moves the clear quarter to the bottom left, a horizontal flip to the top right, and a half turn to the bottom right. Each of these puts a wrong colour at a sampled point. Clearing the whole left half would miss a vertical flip.

The shape also needs only two values, which matters for the 1-bit format. Four differently coloured quarters would locate things as well, but a 1-bit colour table has two entries, so that format would need a picture of its own. With black and red, one description serves every bit depth. The table becomes black at index 0 and red at every other index, and the red pixels take the highest index, whose bits are all ones.

The clear pixels have to be black, not merely marked in the mask. A masked icon is drawn by ANDing the mask into the destination and XORing the colour over it. If the clear quarter stayed red, XOR over the face colour (240, 240, 240) would give (15, 240, 240), and the test would fail for a reason that has nothing to do with the program. With black, the XOR leaves the background unchanged.

For 32 bits the clear pixels get alpha 0 as well as a set mask bit. I expect the platform to blend by alpha once any alpha is non-zero, and then the mask probably plays no part. Making both agree means the expected result does not depend on which of the two it uses. The entry without a mask is the one that isolates alpha: there, the mask is made by the platform from alpha, so the background can only show because of it. The 8-bit entry without a mask has nowhere to state transparency, so it belongs only in the existing table.

Row order is the easiest thing to get wrong. The header gives a positive height, so the rows lie bottom first, and the top half of the picture is the later half of both the colour rows and the mask rows. I want a single predicate, `isClear`, to decide this for the pixels and for the mask. If each computed its own quarter, the two could disagree, and a black patch in the wrong place would look like a drawing fault.

Take the 1-bit entry as an example. Today both table entries are red, all four rows hold index 0 and the mask is zero, so the picture is red whichever way up it is read. With the corner cleared, the first byte of the colour rows in file order is 0xF0, 0xF0, 0x30, 0x30, and the first byte of the mask rows is 0, 0, 0xC0, 0xC0. Drawn on the 4 x 4 canvas, the pixels with x and y both below 2 must be the face colour and the other twelve red. For 4 bits, the two red pixels of a top row make the byte 0xFF after a zero byte.

I prefer an optional last argument on `redEntry` to a second builder, because the header, the bit-field masks and the row padding are the same and should not be written twice. It has to come last: the existing calls pass the plane count in the fourth position, and a `bool` there would silently accept their 0 as false. Left at its default, the argument gives the same bytes as today, including index 0 throughout and a zero mask, so the rejected formats are judged on unchanged input.

`platformDrawsRed` needs a small change. It draws onto a canvas of its own, which starts black, and then discards it. A clear pixel would show black there, which is indistinguishable from a black pixel drawn opaquely. The canvas should come from the caller and be filled with the face colour before the icon goes over it. The answer still rests on pixel (2, 2), which lies in the red part of both pictures, and an icon of solid black still answers false. The existing test then only has to supply a canvas.

On the platform's canvas every one of the sixteen pixels can be compared, since the icon is drawn there at its own size. In the box the entry is enlarged to 170 x 220, so I sample (40, 10), (130, 10), (40, 210) and (130, 210). These lie well inside their quarters and away from the middle lines at 85 and 110, so some smoothing where the colours meet would not affect them. The first must be the face colour and the other three red. I infer from the centre check on the same entries that the box stretches a small icon over its whole area, and the display code should confirm it.

Checking both drawings is deliberate. If the platform's own result is wrong for a format, the entry or the assumption about the platform is at fault. If only the box's is wrong, the fault is in how the program chooses, copies or paints the entry. Putting the format name and the coordinates in each message makes that distinction readable from a failure.

The formats to cover are the ones that the existing table marks as shown and that can hold a transparent pixel: 1, 4, 8, 16, 24 and 32 bits with a mask, the two bit-field layouts, and 32 bits without a mask. A table of their bit count, compression and mask is enough, because planes and header size keep their usual values of 1 and 40. The comment at the head of the file should also say that a bitmap entry's pixels are checked for place and transparency, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // How the platform draws the icons that the box is given: a PNG entry from the pixels that the PNG
 // decoder made of it, its transparent pixels showing the background, and a bitmap entry exactly
-// when the platform draws its format.
+// when the platform draws its format, its pixels in their places and the transparent ones showing
+// the background too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,41 +54,61 @@
 // A 4 x 4 bitmap entry whose every pixel is red as its format reads: colour tables all red over
 // indices of 0, 16 bits of 5-5-5 red or, with bit fields, 5-6-5 red, 24 and 32 bits of red, alpha
 // opaque. What no format reads is left 0.
+// With `clearCorner` the top left quarter is transparent instead: black, so that drawing through the
+// mask leaves the background as it is, with alpha 0 and its mask bits set. Colour tables are then
+// black at 0 and red above, and the red pixels have the highest index.
 std::string redEntry(uint16_t bitCount, uint32_t compression, bool withMask, uint16_t planes = 1,
-                     uint32_t headerBytes = 40) {
+                     uint32_t headerBytes = 40, bool clearCorner = false) {
   constexpr int side = 4;
+  // The rows lie bottom first, those of the mask too: the top half is the later one.
+  const auto isClear = [clearCorner](int x, int y) {
+    return clearCorner && x < side / 2 && y >= side / 2;
+  };
   std::string image = bitmapHeader({side, 2 * side, bitCount, compression, 0, headerBytes, planes});
   if (compression == 3)
     for (uint32_t mask : bitCount == 16 ? std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}
                                         : std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF})
       put32(image, mask);
   if (bitCount <= 8)
-    for (uint32_t i = 0; i < 1u << bitCount; ++i) put32(image, 0x00FF0000);
+    for (uint32_t i = 0; i < 1u << bitCount; ++i) put32(image, clearCorner && i == 0 ? 0u : 0x00FF0000u);
   const size_t rowBytes = paddedRow(side, bitCount);
   for (int y = 0; y < side; ++y) {
     std::string row(rowBytes, '\0');
     for (int x = 0; x < side; ++x) {
+      if (isClear(x, y)) continue;
       if (bitCount == 16) {
         const uint32_t pixel = compression == 3 ? 0xF800 : 0x7C00;
         row[2 * x] = static_cast<char>(pixel & 0xFF), row[2 * x + 1] = static_cast<char>(pixel >> 8);
       } else if (bitCount == 24 || bitCount == 32) {
         row[bitCount / 8 * x + 2] = '\xFF';
         if (bitCount == 32) row[4 * x + 3] = '\xFF';
+      } else if (clearCorner) {
+        for (int bit = x * bitCount; bit < (x + 1) * bitCount; ++bit)
+          row[bit / 8] = static_cast<char>(row[bit / 8] | (0x80 >> (bit % 8)));
       }
     }
     image += row;
   }
-  if (withMask) image.append(side * paddedRow(side, 1), '\0');  // opaque all over
+  if (withMask)
+    for (int y = 0; y < side; ++y) {
+      std::string row(paddedRow(side, 1), '\0');  // opaque where no bit is set
+      for (int x = 0; x < side; ++x)
+        if (isClear(x, y)) row[0] = static_cast<char>(row[0] | (0x80 >> x));
+      image += row;
+    }
   return image;
 }
 
-// What the platform draws of the entry given to its icon facility as it is, if anything.
-bool platformDrawsRed(const std::string& entry) {
+// What the platform draws of the entry given to its icon facility as it is, if anything: on a 4 x 4
+// canvas, over the box's background.
+bool platformDrawsRed(const std::string& entry, Canvas& canvas) {
   auto* data = reinterpret_cast<PBYTE>(const_cast<char*>(entry.data()));
   const OwnedIcon icon(CreateIconFromResourceEx(data, static_cast<DWORD>(entry.size()), TRUE, 0x30000, 4, 4,
                                                 LR_DEFAULTCOLOR));
   if (!icon) return false;
-  Canvas canvas(4, 4);
+  const OwnedBrush brush(CreateSolidBrush(faceColour));
+  const RECT area = canvas.rect();
+  FillRect(canvas.dc(), &area, brush.get());
   DrawIconEx(canvas.dc(), 0, 0, icon.get(), 4, 4, 0, nullptr, DI_NORMAL);
   return canvas.at(2, 2) == red;
 }
@@ -119,7 +140,8 @@
       {"a BITMAPV4HEADER", redEntry(8, 0, true, 1, 108), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platformDrawsRed(c.entry), c.shown) << c.what << ": the platform's own drawing";
+    Canvas platform(4, 4);
+    EXPECT_EQ(platformDrawsRed(c.entry, platform), c.shown) << c.what << ": the platform's own drawing";
     Canvas canvas(170, 220);
     const bool hasPicture = paintIcon(iconAround(c.entry), canvas);
     EXPECT_EQ(hasPicture, c.shown) << c.what;
@@ -127,4 +149,39 @@
   }
 }
 
+// The clear quarter tells every way of turning the picture over from the right one. An entry of
+// fewer than 32 bits without a mask cannot say that a pixel is transparent, so none is here.
+TEST(IconDrawing, ABitmapEntryShowsItsPixelsInPlaceAndTheBackgroundWhereItIsClear) {
+  const struct {
+    const char* what;
+    uint16_t bitCount;
+    uint32_t compression;
+    bool withMask;
+  } cases[] = {
+      {"1 bit", 1, 0, true},
+      {"4 bits", 4, 0, true},
+      {"8 bits", 8, 0, true},
+      {"16 bits", 16, 0, true},
+      {"16-bit bit fields", 16, 3, true},
+      {"24 bits", 24, 0, true},
+      {"32 bits", 32, 0, true},
+      {"32-bit bit fields", 32, 3, true},
+      {"32 bits without a mask", 32, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = redEntry(c.bitCount, c.compression, c.withMask, 1, 40, true);
+    Canvas platform(4, 4);
+    EXPECT_TRUE(platformDrawsRed(entry, platform)) << c.what << ": the platform's own drawing";
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(platform.at(x, y), x < 2 && y < 2 ? faceColour : red)
+            << c.what << ": the platform's own drawing at " << x << "," << y;
+    Canvas canvas(170, 220);
+    ASSERT_TRUE(paintIcon(iconAround(entry), canvas)) << c.what;
+    for (int y : {10, 210})
+      for (int x : {40, 130})
+        EXPECT_EQ(canvas.at(x, y), x < 85 && y < 110 ? faceColour : red) << c.what << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
